The spelling dialog treats every Change as a real replacement. When there are no suggestions, the "Change to" box holds the misspelt word itself, so pressing Enter rewrites the word with the same text and costs an undo step. Change All repeats this at later occurrences. The dialog also offers both actions on a read-only document.

Confirming an unchanged word should move on without touching the text. On a read-only document the walk should still show misspelt words and suggestions, but Change and Change All should be unavailable, Enter should ignore the word, and the title should say the document is read-only.

Change currently does one thing after its FFinished check: it passes ChangeTo->text() to FParser.ReplaceWord and calls Next. It does not ask whether the text differs from FWord, or whether the document accepts changes at all. ChangeAll stores the same text in FChangeAll under FWord and then calls Change, so it inherits both gaps.

The first gap is easy to reach, because ShowWord fills the box with FWord when the checker has no suggestions. BtnChange is the default button, so a user who presses Enter on a correct but unknown name asks for the name to be replaced by itself. The existing comment in Change says that the word is replaced as one undo step, so this costs the user an undo entry that visibly does nothing. It probably also marks the document as modified, though that depends on how the source handles an equal replacement.

Take the text "Frobnix and Frobnix" with no suggestions for the word. Under the present lines, Change All stores "Frobnix" as the replacement for "Frobnix" and calls ReplaceWord on the first occurrence. Next then finds the second occurrence, sees the entry, calls SelectWord(7) and replaces the word with itself again. That is two replacements and an unchanged text. Under the new lines the entry is still stored, the first occurrence goes through Ignore, and the second reaches the continue in the loop, so ReplaceWord is not called for either of them.

I keep storing the entry where the replacement equals the word, because it has a useful effect today: later occurrences are not shown again. Dropping it would make the dialog stop at the second "Frobnix", which a user who has just chosen Change All would not expect. Calling SpellIgnoreAll instead is tempting, but that list lasts for the rest of the program run, whereas FChangeAll belongs to this one dialog. The user asked for something about this walk, so the entry stays in FChangeAll.

In Next, a word whose entry is the word itself needs no parser call at all. FindNextMisspelledWord is declared to leave the parser just after the word it returns, so a plain continue searches on from there and cannot find the same occurrence again. Selecting the word and calling IgnoreWord would also work, but it would move the selection and repaint for a word the user never sees. In Change the situation is different, because the word has already been selected for display. There I call Ignore, which already knows how to leave a selected word.

I considered disabling BtnChange while the box still holds FWord. That would leave Enter without an effect on a word that has no suggestions, and today Enter moves the walk on. Treating the unchanged text as a skip keeps that rhythm and only removes the empty replacement. The comparison is exact, so a difference in case or an added blank still counts as a real change. An empty box also still goes to ReplaceWord, since removing the word is a legitimate request.

The second gap is the read-only document. The source exposes ReadOnly(), but neither Next nor Change consults it before calling ReplaceWord. What the parser does then still has to be checked: either the source refuses the text and the dialog moves on as if the word were fixed, or a protected text is altered. Neither result is acceptable, so the dialog should not offer the action in the first place.

Refusing the whole command for a read-only document would be simpler, but it would take away something useful. A reader may well want to see the misspelt words and their suggestions, and Ignore, Ignore All and Add do not need to write to the document text. So the walk stays, and ShowWord switches only the parts that replace: BtnChange and BtnChangeAll are disabled, and ChangeTo becomes read-only rather than disabled, so that a suggestion can still be copied from it. The title changes to "Spelling Check (read-only)" to explain the greyed buttons.

The default button has to move as well. If BtnChange stayed the default while disabled, Enter would do nothing. ShowWord therefore makes BtnIgnore the default in that case and BtnChange otherwise. The comment in the constructor says that Enter reaches only BtnChange, so I have to correct it too.

Disabling the buttons is not enough by itself. Change is also a public member, and a double click on a suggestion calls it directly. Both Change and ChangeAll therefore check the source themselves and return, which leaves the walk on the current word. ChangeAll checks before it inserts, so that no entry is stored for a replacement that cannot be made.

I ask the source at each word instead of once in the constructor, because its read-only state could be switched between two words. Suppose "wrod" has the entry "word" and the source becomes read-only before the next "wrod". The present loop selects it and calls ReplaceWord("word", 0). The new loop sees that the source cannot take the change and shows "wrod" with Change switched off. If the source becomes writable again, the next ShowWord enables the buttons and restores the title and the default. The check lives in a static function because the class declaration sits in a header that I want to leave alone.

Tests should pin down both cases. For a word without suggestions, Change and Change All should leave the text and the undo list as they were, and Change All should not show a later occurrence. For a read-only source, Start should still return true with a misspelt word, both change buttons should be disabled, BtnIgnore should be the default, and calling Change directly should keep CurrentWord and the text. A case with a real replacement on a writable source should confirm that each change is still made as before.

@@ -3,8 +3,9 @@
  * builds a TfmSpellCheck on a document window, and its Start sets the parser's range and calls
  * Next. Next takes words from FindNextMisspelledWord, filtered by IsSpellCheckedAt, applies stored
  * Change All replacements and shows the first other word. Each button acts on that word through
- * the parser, then calls Next again. FWord and FFinished are shared by the buttons: once the walk
- * has ended, every button returns at once.
+ * the parser, then calls Next again. A read-only source is walked too, but no word of it is
+ * replaced: Change and Change All are switched off while its words are shown. FWord and FFinished
+ * are shared by the buttons: once the walk has ended, every button returns at once.
  */
 #include "spelldialog.h"
 
@@ -31,6 +32,20 @@
 QString NoSpellDictionaryText()
 {
     return QStringLiteral("No spelling dictionary is installed, so the spelling cannot be checked.");
+}
+
+// Whether the dialog may replace words of Form's text. The source is asked again for each word,
+// since its read-only state can change between two words of a walk.
+static bool CanReplaceWords(TChildForm *Form)
+{
+    const TCustomEasyEditSource *source = Form->EditSource();
+    return source && !source->ReadOnly();
+}
+
+// The dialog's title; for a read-only source it tells why Change and Change All are off.
+static QString SpellCheckTitle(bool CanReplace)
+{
+    return CanReplace ? QStringLiteral("Spelling Check") : QStringLiteral("Spelling Check (read-only)");
 }
 
 // A null source, or one that already has a word-spell handler, is left as it is, so a second call
@@ -71,7 +86,7 @@
 TfmSpellCheck::TfmSpellCheck(TChildForm *Form, ISpellService &Checker, QWidget *Parent)
     : QDialog(Parent), F(Form), FChecker(Checker)
 {
-    setWindowTitle(QStringLiteral("Spelling Check"));
+    setWindowTitle(SpellCheckTitle(true));
     setModal(true);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Not in dictionary:"), this), 0, 0, 1, 2);
@@ -94,8 +109,8 @@
     suggestLabel->setBuddy(Suggestions);
     grid->addWidget(Suggestions, 5, 0, 4, 1);
     // Each action button goes in column 1 at the given row and calls its member slot when clicked.
-    // autoDefault is off on all of them, so Enter reaches only BtnChange, which is made the
-    // default below.
+    // autoDefault is off on all of them, so Enter reaches only the default button. That is
+    // BtnChange, made the default below, or BtnIgnore while ShowWord finds the source read-only.
     auto button = [&](const QString &Name, const QString &Text, int Row, void (TfmSpellCheck::*Slot)()) {
         auto *b = new QPushButton(Text, this);
         b->setObjectName(Name);
@@ -151,12 +166,17 @@
         return IsSpellCheckedAt(*src, Line, Column);
     };
     QString word;
-    // The loop stops once the document window is closing. A word with a Change All entry is
-    // selected and replaced without being shown, and the search goes on after it. The first other
-    // word is selected, centred and shown.
+    // The loop stops once the document window is closing. A word whose Change All entry is the
+    // word itself is passed over with the text untouched: the parser is already just after it. A
+    // word with any other entry is selected and replaced without being shown, and the search goes
+    // on after it. The first word without an entry is selected, centred and shown, and so is one
+    // whose entry cannot be applied because the source is read-only.
     while (!F->FlagClosed && FindNextMisspelledWord(FParser, FChecker, filter, word)) {
         const auto it = FChangeAll.constFind(word);
-        if (it == FChangeAll.constEnd()) {
+        const bool stored = it != FChangeAll.constEnd();
+        if (stored && it.value() == word)
+            continue;
+        if (!stored || !CanReplaceWords(F)) {
             FWord = word;
             FParser.SelectWord(int(word.size()));
             FParser.CenterSelection();
@@ -196,12 +216,30 @@
     ChangeTo->setText(s.isEmpty() ? FWord : s.first());
     if (!s.isEmpty())
         Suggestions->setCurrentRow(0);
+    // In a read-only source the suggestions can still be read and copied, but the actions that
+    // replace the word are off, and Enter goes to Ignore instead of to a disabled button.
+    const bool canReplace = CanReplaceWords(F);
+    setWindowTitle(SpellCheckTitle(canReplace));
+    ChangeTo->setReadOnly(!canReplace);
+    BtnChange->setEnabled(canReplace);
+    BtnChangeAll->setEnabled(canReplace);
+    (canReplace ? BtnChange : BtnIgnore)->setDefault(true);
 }
 
 void TfmSpellCheck::Change()
 {
     if (FFinished)
         return;
+    // In a read-only source the walk stays on the word. The disabled button does not cover this
+    // alone, since a double click on a suggestion also calls Change.
+    if (!CanReplaceWords(F))
+        return;
+    // A box that still holds the word itself, as when there are no suggestions, asks for no
+    // change. The word is skipped as with Ignore, so no undo step is made.
+    if (ChangeTo->text() == FWord) {
+        Ignore();
+        return;
+    }
     // The selected word is replaced as one undo step, and Next searches on from just after the
     // replacement.
     FParser.ReplaceWord(ChangeTo->text(), 0);
@@ -212,8 +250,12 @@
 {
     if (FFinished)
         return;
-    // A second Change All for the same word overwrites its earlier entry. Change then fixes the
-    // current occurrence right away.
+    // No entry is stored for a replacement that a read-only source cannot take.
+    if (!CanReplaceWords(F))
+        return;
+    // A second Change All for the same word overwrites its earlier entry. Change then deals with
+    // the current occurrence right away. An unchanged word is stored as well, so that Next passes
+    // over its later occurrences without showing them.
     FChangeAll.insert(FWord, ChangeTo->text());
     Change();
 }
